The context menu for selected files lacks entries that people know from Dolphin. A selection can only be cut, copied, pasted, renamed, trashed, deleted or inspected, so sending it to another folder takes a cut or copy and a second visit, and a copy beside the original or the path as text is not offered. File selections should also offer Copy To, Move To, Duplicate Here and Copy Location. Duplicates must not overwrite anything already there. Move To and Duplicate Here should not be usable where the containing folder is read-only. The folder background menu and the result codes stay as they are.

For a file selection, `OnContextMenu` puts six edit actions into the menu: cut, copy, paste, rename, trash and delete. The `aboutToShow` handler then adds Properties. Every transfer therefore goes through the clipboard. A user who wants `/data/notes.txt` in another folder has to choose Copy, go to that folder and paste there. There is no entry for a second copy in the same folder, and none for getting the path as text.

Four entries close this gap: Copy To, Move To, Duplicate Here and Copy Location. The first two are submenus that KIO already provides through `KFileCopyToMenu`. The other two are ordinary actions, and they fit into the scheme of `createActions` and `carryOut`, where an action is registered under a name and the chosen one is compared afterwards.

For Copy To and Move To I prefer the KIO class to a folder dialogue of my own. It supplies the destination submenus, starts the jobs itself and can report their errors. Its entries have to be added in the `aboutToShow` handler, because libkonq fills the menu anew just before it shows, and anything added earlier would probably be lost. Properties is already added at that point for the same reason, so the submenus go directly above it, behind a separator.

Two objects with different lifetimes matter here. `KFileCopyToMenu` takes a parent widget that its jobs and dialogues use, and it also becomes a child of that widget. I pass `dialogParent()` so that dialogues go over a real window, which counts on Wayland, and then reparent the object to the menu. Otherwise every opened context menu would leave one such object behind on the program's window.

Choosing a folder in those submenus makes `exec` return an action that `carryOut` does not know. That falls through to `KdeMenuNothingToDo`, which is right, because the header defines that code for anything the plug-in carries out by itself. Duplicate Here and Copy Location report the same code. Copy Location in particular must not return `KdeMenuCopied`: the clipboard then holds text and no files, and the program would probably take that code to mean copied files.

Duplicate Here needs a free name for each item. Numbering from 1 upwards and taking the first unused name is enough. For `/data/notes.txt`, with `notes (1).txt` already in the folder, the first candidate exists, so the copy goes to `/data/notes (2).txt`. Under the present lines the same selection offers no such entry at all. A dangling symbolic link counts as used too, since `QFileInfo::exists` is false for it although the name is occupied.

The number belongs before the suffix, and the suffix takes some care. The MIME database knows compound suffixes, so `src.tar.gz` becomes `src (1).tar.gz`. Where it knows none, the part after the last dot is used. A folder named `v1.2` has no suffix in this sense and becomes `v1.2 (1)`. For `.profile` the part before the dot has length 0, so the number goes to the end and gives `.profile (1)`.

Each item gets its own `KIO::copyAs` job, because `copyAs` takes one source and one full destination. A large selection therefore starts many jobs, which I accept, as KIO schedules them. The jobs get a window through `KJobWidgets` and automatic error handling, so a full disk leads to a message instead of silence. Since the name is chosen before the job runs, another process could take it in between. I pass no overwrite flag, so KIO should then ask instead of replacing the file.

Moving an item and duplicating it both write to the folder the item is in. A small helper checks that folder for every path and answers false as soon as one is not writable. Duplicate Here is then disabled, and `setReadOnly` makes `KFileCopyToMenu` leave Move To out, while Copy To remains, since copying only needs to read the source. The helper cleans each path first, because with a trailing slash `QFileInfo` would take the folder itself for the parent.

That check is about usability and is not a guarantee. Permissions can change while the menu is open, and a sticky folder may be writable and still refuse the move. In those cases the job fails and reports it. I leave the enabled state of Cut, Rename, Move to Trash and Delete alone, because changing existing entries is a separate decision.

Copy Location writes the paths as plain text, one per line. For `/data/a.txt` and `/data/b.txt` the clipboard holds those two paths with a line break between them and none at the end. It replaces whatever the clipboard held, as Cut and Copy presumably do too. I do not quote paths, because the text may go into a document just as well as into a shell.

The wording follows the habit of `kioText`, but Copy Location and Duplicate Here are Dolphin's phrases, so I look them up in the `dolphin` catalogue with a context. Where that catalogue is not installed, or its context differs, the entry appears in English, which is acceptable. Neither entry gets a shortcut. The plug-in exports keyboard commands for copy, cut, paste, trash, delete and rename, but none for these two, so a key shown in the menu would promise something that does not work in the file lists.

The background of a folder keeps Paste as its one edit action. The new actions are created for it as well, since `createActions` does not distinguish the two cases, but they are not put into the menu. One thing still has to be checked in use: the recent destinations that the KIO submenus remember probably end up in the program's own configuration file.

A test should pin down the naming first: a plain file, a compound suffix, a folder with a dot, a hidden file, and a folder where the first number is taken. Next, a selection inside a read-only folder should show Duplicate Here disabled and no Move To, while Copy To is there. Choosing Copy Location with two paths should leave exactly the two-line text on the clipboard and return `KdeMenuNothingToDo`. Finally, a background menu should contain none of the four entries.

@@ -6,7 +6,11 @@
 
 #include <KActionCollection>
 #include <KBookmarkManager>
+#include <KFileCopyToMenu>
 #include <KFileItem>
+#include <KIO/CopyJob>
+#include <KJobUiDelegate>
+#include <KJobWidgets>
 #include <KLocalizedString>
 #include <KNewFileMenu>
 #include <KPropertiesDialog>
@@ -15,7 +19,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +37,12 @@
 #else
     return i18nd("kio5", text);
 #endif
+}
+
+// Wording that Dolphin has and KIO lacks; it stays English where Dolphin's catalogue is missing.
+QString dolphinText(const char *context, const char *text)
+{
+    return i18ndc("dolphin", context, text);
 }
 
 // The user's bookmarks, the file Dolphin and Konqueror keep them in.
@@ -54,6 +68,87 @@
     for (const QString &path : paths)
         items.append(KFileItem(QUrl::fromLocalFile(path)));
     return items;
+}
+
+// Whether every item lies in a folder that can be written to, as moving and duplicating need.
+bool foldersWritable(const QVector<QString> &paths)
+{
+    for (const QString &path : paths) {
+        // With a trailing slash the folder itself would pass for its parent.
+        const QFileInfo item(QDir::cleanPath(path));
+        if (!QFileInfo(item.absolutePath()).isWritable())
+            return false;
+    }
+    return !paths.isEmpty();
+}
+
+// The name of a duplicate: "notes.txt" gives "notes (1).txt" for the number 1.
+QString duplicateName(const QFileInfo &source, int number)
+{
+    const QString name = source.fileName();
+    QString suffix;
+    // A dot in the name of a folder starts no suffix.
+    if (!source.isDir()) {
+        // The MIME database keeps compound suffixes such as tar.gz whole.
+        suffix = QMimeDatabase().suffixForFileName(name);
+        if (suffix.isEmpty())
+            suffix = source.suffix();
+    }
+    const QString count = QStringLiteral(" (%1)").arg(number);
+    // A hidden file such as .profile has nothing before its dot, so the number goes to the end.
+    const auto stemLength = name.size() - suffix.size() - 1;
+    if (suffix.isEmpty() || stemLength < 1)
+        return name + count;
+    return name.left(stemLength) + count + QLatin1Char('.') + suffix;
+}
+
+// The first unused path for a duplicate, in the folder of its source.
+QString duplicatePath(const QFileInfo &source)
+{
+    const QDir folder = source.dir();
+    for (int number = 1;; ++number) {
+        const QFileInfo target(folder.filePath(duplicateName(source, number)));
+        // A dangling symbolic link does not "exist", but its name is in use.
+        if (!target.exists() && !target.isSymLink())
+            return target.filePath();
+    }
+}
+
+// Copies each item to a free name beside it. The jobs outlive the menu, so they get the program's
+// window and report their errors themselves.
+void duplicateHere(const QVector<QString> &paths)
+{
+    QWidget *parent = dialogParent();
+    for (const QString &path : paths) {
+        const QFileInfo source(QDir::cleanPath(path));
+        KIO::CopyJob *job = KIO::copyAs(
+            QUrl::fromLocalFile(source.filePath()), QUrl::fromLocalFile(duplicatePath(source)));
+        KJobWidgets::setWindow(job, parent);
+        if (KJobUiDelegate *delegate = job->uiDelegate())
+            delegate->setAutoErrorHandlingEnabled(true);
+    }
+}
+
+// Puts the paths on the clipboard as plain text, one per line.
+void copyLocations(const QVector<QString> &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(path);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds KIO's Copy To and Move To submenus, which carry out by themselves what is chosen in them.
+void addCopyAndMoveTo(QMenu *menu, const QVector<QString> &paths)
+{
+    // The jobs and dialogues go over the program's window, but the object goes with the menu.
+    auto *copyToMenu = new KFileCopyToMenu(dialogParent());
+    copyToMenu->setParent(menu);
+    copyToMenu->setUrls(fileItems(paths).urlList());
+    // Read-only leaves Move To out.
+    copyToMenu->setReadOnly(!foldersWritable(paths));
+    copyToMenu->setAutoErrorHandlingEnabled(true);
+    copyToMenu->addActionsTo(menu);
 }
 
 bool clipboardHoldsUrls()
@@ -102,6 +197,13 @@
     collection->addAction(QStringLiteral("paste"),
         KStandardAction::create(KStandardAction::Paste, nullptr, nullptr, collection));
 
+    // These two show no shortcut, as there is no keyboard command for them outside the menu.
+    addEditAction(collection, QStringLiteral("copy_location"),
+        dolphinText("@action:incontextmenu", "Copy Location"), QStringLiteral("edit-copy-path"),
+        QKeySequence());
+    addEditAction(collection, QStringLiteral("duplicate"),
+        dolphinText("@action:inmenu File", "Duplicate Here"), QStringLiteral("edit-duplicate"),
+        QKeySequence());
     addEditAction(collection, QStringLiteral("rename"), kioText("Rename"), QStringLiteral("edit-rename"),
         QKeySequence(Qt::Key_F2));
     addEditAction(collection, QStringLiteral("trash"), kioText("Move to Trash"), QStringLiteral("user-trash"),
@@ -110,8 +212,8 @@
         QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     QAction *properties = addEditAction(
         collection, QStringLiteral("properties"), kioText("Properties"), QString(), QKeySequence());
-    // Properties is the only action wired to a slot; carryOut finds no match for it and returns
-    // KdeMenuNothingToDo.
+    // Properties is the only action made here that is wired to a slot; carryOut finds no match for
+    // it and returns KdeMenuNothingToDo.
     connect(properties, &QAction::triggered, this, &KdeShellMenu::properties);
     return collection;
 }
@@ -120,12 +222,15 @@
 {
     KActionCollection *collection = createActions();
     // A folder background offers Paste alone among the edit actions; a file selection offers all
-    // six.
+    // eight.
     QList<QAction *> editActions { collection->action(QStringLiteral("paste")) };
     if (m_isFileSelection) {
         editActions = { collection->action(QStringLiteral("cut")), collection->action(QStringLiteral("copy")),
-            collection->action(QStringLiteral("paste")), collection->action(QStringLiteral("rename")),
+            collection->action(QStringLiteral("copy_location")), collection->action(QStringLiteral("paste")),
+            collection->action(QStringLiteral("duplicate")), collection->action(QStringLiteral("rename")),
             collection->action(QStringLiteral("trash")), collection->action(QStringLiteral("delete")) };
+        // A duplicate is written beside its source.
+        collection->action(QStringLiteral("duplicate"))->setEnabled(foldersWritable(m_paths));
     }
     // Paste is enabled by what the clipboard holds when the menu is built; a later clipboard
     // change does not update it.
@@ -151,7 +256,11 @@
     if (menuOut)
         *menuOut = menu;
     // libkonq fills the menu anew as it is about to show; this comes after.
-    connect(menu, &QMenu::aboutToShow, this, [menu, collection] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, collection] {
+        if (m_isFileSelection) {
+            menu->addSeparator();
+            addCopyAndMoveTo(menu, m_paths);
+        }
         menu->addSeparator();
         menu->addAction(collection->action(QStringLiteral("properties")));
     });
@@ -164,8 +273,9 @@
 {
     if (!chosen)
         return KdeMenuNothingToDo;
-    // Only cut, paste and copy return a code of their own; rename, delete and trash are started
-    // here but report KdeMenuNothingToDo, as does a dismissed menu.
+    // Only cut, paste and copy return a code of their own; the other edit actions are started here
+    // but report KdeMenuNothingToDo, as does a dismissed menu. So does a folder chosen under Copy To
+    // or Move To, which KIO has dealt with already.
     if (chosen == collection.action(QStringLiteral("cut"))) {
         KDEcut(&m_paths, this);
         return KdeMenuCut;
@@ -185,6 +295,11 @@
         KDEdel(&m_paths, this);
     else if (chosen == collection.action(QStringLiteral("trash")))
         KDEtrash(&m_paths, this);
+    else if (chosen == collection.action(QStringLiteral("duplicate")))
+        duplicateHere(m_paths);
+    else if (chosen == collection.action(QStringLiteral("copy_location")))
+        // Not KdeMenuCopied: the clipboard holds text now, no files.
+        copyLocations(m_paths);
     return KdeMenuNothingToDo;
 }
 
